The screen picture tests say too little about copying an area that is narrower than the window. A copy that gets the left or right edge wrong could pass them. Cover such an area for the 24-bit picture, and for the 8-bit picture after its palette changes.

The 24-bit checks compare window pixels in column 7, inside the copied rows and just above them. They pin down the conversion of rows, but say nothing about where a copy begins and ends horizontally. If the copy widened its area to full rows, or dropped the inclusive right column, these comparisons would still hold. On the 8-bit side, the copy after SetPalette passes no area, so it covers the whole window and cannot show what happens beside a narrower one. Frames are normally copied as lists of small rectangles, so this is the ordinary case.

I extend the two existing tests, because the pictures they have already filled are what I need. In the 24-bit picture I copy columns 5 to 14 of picture rows 20 to 24. With a height of 480 that is the RECT 5, 455, 15, 460, since RECT excludes its right and bottom edges. I compare covered pixels through Covered, so the check does not depend on how the area is cut into rectangles. Opposite corners of the area, at (5, 459) and (14, 455), must match the picture, while columns 4 and 15 at device row 457 must not. If the copy took full rows, column 4 there would read 0x001604 and the new check would fail, whereas the column 7 checks would not notice.

In the 8-bit picture the narrow copy goes between SetPalette and the full copy. Picture rows 5 and 6 of columns 2 to 6 become the RECT 2, 1, 7, 3. Pixel (6, 1) must then read 0xC80000, while (7, 1) keeps the value read before the copy. That also shows that new colours reach the window only where pixels are copied.

The placement needs some care. The later check reads pixel (9, 4) to prove that the full copy shows the new palette, so the narrow area must not include that pixel, or the check would lose its force. The following count of one presented rectangle also needs an empty list, and calling Presented for the narrow copy empties it.

@@ -248,6 +248,18 @@
     EXPECT_EQ(window.Pixel(7, 479), ScreenPixel(screen, 7, 479));
     EXPECT_EQ(window.Pixel(7, 470), ScreenPixel(screen, 7, 470));
     EXPECT_NE(window.Pixel(7, 469), ScreenPixel(screen, 7, 469));
+
+    // An area narrower than the window: columns 5 to 14 end at a right edge of 15, and rows 20 to
+    // 24 become device rows 455 up to but not including 460. The columns beside it stay uncopied.
+    CRectWithZOrder part(5, 20, 14, 24, 0);
+    screen.Lock(window.hwnd);
+    screen.Blit(nullptr, 0, 0, nullptr, &part);
+    screen.Unlock();
+    EXPECT_EQ(Covered(window.Presented()), Covered({{5, 455, 15, 460}}));
+    EXPECT_EQ(window.Pixel(5, 459), ScreenPixel(screen, 5, 459));
+    EXPECT_EQ(window.Pixel(14, 455), ScreenPixel(screen, 14, 455));
+    EXPECT_NE(window.Pixel(4, 457), ScreenPixel(screen, 4, 457));
+    EXPECT_NE(window.Pixel(15, 457), ScreenPixel(screen, 15, 457));
 
     // A paint message repaints from the section once it was shown.
     PAINTSTRUCT paint{};
@@ -318,6 +330,16 @@
     // The pixels keep their indices and only the colours change. The window shows them after
     // another copy, where red 200 reads as 0xC80000.
     screen.SetPalette(colours);
+    // A copy of columns 2 to 6 in picture rows 5 and 6, device rows 1 and 2, recolours that area
+    // alone; column 7 beside it keeps its old colour.
+    const uint32_t beside = window.Pixel(7, 1);
+    CRectWithZOrder part(2, 5, 6, 6, 0);
+    screen.Lock(window.hwnd);
+    screen.Blit(nullptr, 0, 0, nullptr, &part);
+    screen.Unlock();
+    EXPECT_EQ(Covered(window.Presented()), Covered({{2, 1, 7, 3}}));
+    EXPECT_EQ(window.Pixel(6, 1), 0xC80000u);
+    EXPECT_EQ(window.Pixel(7, 1), beside);
     screen.Lock(window.hwnd);
     screen.Blit(nullptr, 0, 0, nullptr);
     screen.Unlock();
